The number-to-text code repeats the same handling of its digit buffer in several places. The conversion to scientific digits and the parsing of the result are paired by hand three times, the fifteen-digit copy is written out three times, and both uses of the rounding step bump the exponent on a carry themselves. Both public number functions also strip trailing zeros before they write the text. A later fix could easily reach one copy and miss another. Please have each of these steps live in one place, with the resulting text unchanged for every input.

RoundToFifteenDigits produces its digits in up to three attempts: the shortest digits that identify the double, then sixteen correctly rounded digits, then fifteen. Each attempt calls std::to_chars into a local buffer named text, then calls ReadScientific to split that buffer into digits and an exponent. Nothing ever uses the buffer for anything else. The function therefore carries text and end only to connect two calls that always go together, and the actual rounding decisions are harder to see between them.

RoundUp has a similar problem. It returns true when all the digits were nines and became 1000..., and both calls turn that result into the same increment of exponent. One of them hides the call inside a condition with a side effect, after the test of sixteenth. Both calls also pass kSignificantDigits, so the count parameter offers freedom that nobody uses. A caller that forgot the return value would print a number ten times too small, so the exponent adjustment belongs with the carry.

The fifteen-digit buffer is also filled by three similar loops. ShortDecimalDigits and the shortest-digits branch both copy count digits and pad with '0', and the sixteen-digit branch copies the first fifteen. A plain copy is the padded copy with count equal to kSignificantDigits, so one small helper, CopyDigits, covers all three. I keep its loop bounded by the size of the destination, as the present loops are, so it cannot write past digits whatever count it receives.

For the conversion I fold std::to_chars into the function that reads its output and call the result ScientificDigits. The complication is that the shortest form uses the overload without a precision, while the other two attempts pass one. I let a wanted count of 0 mean the shortest digits, which is safe because no conversion asks for zero significant digits. Two separate wrappers would bring back part of the pairing I want to remove, and a template over an optional precision argument is more machinery than three calls deserve. Expressing the argument in significant digits also moves the minus one into the helper, so the calls ask for kSignificantDigits + 1 and kSignificantDigits directly.

The last repetition is the removal of trailing zeros. AppendDecimalNumberText does it just before AppendDigitsText, and so does AppendNumberText, because the comment on AppendDigitsText demands digits without a trailing zero. I move the loop to the start of AppendDigitsText and change that comment accordingly. The trimming has to come before anything there uses count, because a larger count would carry zeros into the text. I keep the count > 1 guard from AppendNumberText, which makes no difference to the other caller, since that one has already returned when count is 0.

I considered going further and having the fifteen-digit functions return a count instead of a padded buffer. That would not remove the trimming, because rounding can itself leave zeros at the end, as the carry from all nines shows. It would also mean tracking a count through every branch of RoundToFifteenDigits. A full buffer of fifteen digits is the simpler contract, with AppendDigitsText as the one place that decides how many of them to write.

The value 999999999999999.5 exercises the carry. Its sixteen digits are fifteen nines and a 5 with exponent 14, and it is an exact tie. Today RoundUp turns the nines into 1 followed by fourteen zeros and returns true, the caller raises exponent to 15, and AppendNumberText trims count from 15 to 1. Afterwards RoundUp raises exponent to 15 itself and AppendDigitsText does the trimming. In both versions the writer works with the digit 1 and exponent 15, so the text is "1E+15".

For the decimal path, take the stored text "1.50", whose kept digits are 1, 5 and 0. The present loop lowers count from 3 to 2 before the call. With the loop inside AppendDigitsText, count arrives as 3 and becomes 2 there, and the result is "1.5" either way. The double 1.5 arrives with count 15 and is trimmed to the same two digits.

The condition that accepts the shortest digits only for a magnitude of at least std::numeric_limits<double>::min() has to stay exactly as it is, since its comment rests on normal doubles. The order of the attempts and the handling of a sixteenth digit of 5 stay too. The signatures of AppendNumberText and AppendDecimalNumberText do not change, so their callers need no attention.

Tests should pin the text rather than the helpers. Useful cases are 999999999999999.5 for the carry out of all nines, 1234567890123456 giving "1.23456789012346E+15" for an ordinary round up, and "1.50" against 1.5 for the shared trimming. The fuzz target already runs both public functions, probably to compare their results, so it should be a good check on the moved loop.

@@ -56,22 +56,35 @@
   return std::ldexp(static_cast<double>(odd), -k) == magnitude;
 }
 
-// Rounds the digits `digits[0..count)` up by one unit in the last place;
-// returns true when the carry ran out of digits (all nines became 1000...).
-bool RoundUp(char* digits, int count) {
-  int i = count - 1;
+// Fills `digits` from the `count` digits at `from`, with zeros after them when
+// there are fewer than fifteen.
+void CopyDigits(const char* from, int count, char (&digits)[kSignificantDigits]) {
+  for (int i = 0; i < kSignificantDigits; ++i) digits[i] = i < count ? from[i] : '0';
+}
+
+// Rounds `digits` up by one unit in the last place; when the carry runs out of
+// digits (all nines become 1000...), `exponent` goes up by one.
+void RoundUp(char (&digits)[kSignificantDigits], int& exponent) {
+  int i = kSignificantDigits - 1;
   for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
   if (i >= 0) {
     ++digits[i];
-    return false;
+    return;
   }
   digits[0] = '1';
-  return true;
-}
-
-// Reads the digits and exponent of std::to_chars's scientific form
-// ("d.ddde+XX" or "de+XX") into `digits`; returns the digit count.
-int ReadScientific(const char* text, const char* end, char* digits, int& exponent) {
+  ++exponent;
+}
+
+// Converts `magnitude` to `wanted` correctly rounded significant digits, or to
+// the shortest digits that identify the double when `wanted` is 0. Reads them
+// and the exponent from std::to_chars's scientific form ("d.ddde+XX" or
+// "de+XX"); returns the digit count.
+int ScientificDigits(double magnitude, int wanted, char* digits, int& exponent) {
+  constexpr auto kFormat = std::chars_format::scientific;
+  char text[40];
+  const char* const end =
+      wanted == 0 ? std::to_chars(text, text + sizeof text, magnitude, kFormat).ptr
+                  : std::to_chars(text, text + sizeof text, magnitude, kFormat, wanted - 1).ptr;
   int count = 0;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
@@ -100,7 +113,7 @@
     if (whole == 0 || whole / kPowers[k] != magnitude) continue;
     char text[20];
     const int count = static_cast<int>(WriteDecimal(text, static_cast<std::uint64_t>(whole)) - text);
-    for (int i = 0; i < kSignificantDigits; ++i) digits[i] = i < count ? text[i] : '0';
+    CopyDigits(text, count, digits);
     exponent = count - 1 - k;
     return true;
   }
@@ -112,40 +125,34 @@
 // of the first digit.
 void RoundToFifteenDigits(double magnitude, char (&digits)[kSignificantDigits], int& exponent) {
   if (ShortDecimalDigits(magnitude, digits, exponent)) return;
-  char text[40];
   char read[24];
 
   // The shortest digits that identify the double. When there are at most
   // fifteen of them they are the fifteen-digit rounding too: a normal double
   // lies within half a binary unit of them (at most 2^-53 of its value), less
   // than half a unit of the fifteenth digit. Subnormals have fewer bits.
-  auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const int count = ReadScientific(text, end.ptr, read, exponent);
+  const int count = ScientificDigits(magnitude, 0, read, exponent);
   if (count <= kSignificantDigits && magnitude >= std::numeric_limits<double>::min()) {
-    for (int i = 0; i < kSignificantDigits; ++i) digits[i] = i < count ? read[i] : '0';
+    CopyDigits(read, count, digits);
     return;
   }
 
   // Sixteen correctly rounded digits. A sixteenth digit other than 5 shows on
   // which side of the half-way point the exact value lies.
-  end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                      kSignificantDigits);
-  ReadScientific(text, end.ptr, read, exponent);
-  for (int i = 0; i < kSignificantDigits; ++i) digits[i] = read[i];
+  ScientificDigits(magnitude, kSignificantDigits + 1, read, exponent);
+  CopyDigits(read, kSignificantDigits, digits);
   const char sixteenth = read[kSignificantDigits];
   if (sixteenth != '5') {
-    if (sixteenth > '5' && RoundUp(digits, kSignificantDigits)) ++exponent;
+    if (sixteenth > '5') RoundUp(digits, exponent);
     return;
   }
   // Near the half-way point: an exact tie rounds up, anything else is
   // rounded correctly by the fifteen-digit conversion.
   if (IsExactSixteenDigits(magnitude, read, exponent)) {
-    if (RoundUp(digits, kSignificantDigits)) ++exponent;
-    return;
-  }
-  end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                      kSignificantDigits - 1);
-  ReadScientific(text, end.ptr, digits, exponent);
+    RoundUp(digits, exponent);
+    return;
+  }
+  ScientificDigits(magnitude, kSignificantDigits, digits, exponent);
 }
 
 char* WriteExponent(char* p, int exponent) {
@@ -156,11 +163,12 @@
   return WriteDecimal(p, static_cast<std::uint64_t>(magnitude));
 }
 
-// Writes the number of `count` significant digits `digits` (no trailing
-// zero), the first of decimal exponent `exponent`, in the form described at
-// the top.
+// Writes the number of `count` significant digits `digits` (trailing zeros
+// are dropped here), the first of decimal exponent `exponent`, in the form
+// described at the top.
 void AppendDigitsText(bool negative, const char* digits, int count, int exponent,
                       std::u16string& out) {
+  while (count > 1 && digits[count - 1] == '0') --count;
   char text[48];
   char* p = text;
   if (negative) *p++ = '-';
@@ -252,7 +260,6 @@
     out.push_back(u'0');  // zero, negative zero too
     return true;
   }
-  while (digits[count - 1] == '0') --count;
   // A digit at position k (among all digits) stands for 10^(whole - 1 - k).
   AppendDigitsText(negative, digits, count, whole - 1 - first, out);
   return true;
@@ -272,9 +279,7 @@
   char digits[kSignificantDigits];
   int exponent = 0;
   RoundToFifteenDigits(std::fabs(value), digits, exponent);
-  int count = kSignificantDigits;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  AppendDigitsText(value < 0, digits, count, exponent, out);
+  AppendDigitsText(value < 0, digits, kSignificantDigits, exponent, out);
 }
 
 }  // namespace tuvo::cell_text
